The getopt fuzz target cannot try a command line that holds just the program name, because even an empty input yields an extra empty argument. Make that command line reachable, and check that it ends in a usage error rather than parsing or showing help.

The last `args.push_back(piece)` runs unconditionally, so `args` always holds at least "prog" and one more entry. An argc of 1 is therefore out of reach for the fuzzer, although it is the most ordinary wrong command line: someone starts the program with no arguments. It is also the case where `argv` has a single element and any look at `argv[1]` is an overflow, which is what the exactly sized array is meant to expose.

I treat a NUL byte as the end of an entry instead of a separator, and the text left after the last NUL becomes an entry when it is not empty. An empty input now gives argc 1, where today it gives argc 2 with an empty second entry. A single NUL byte gives argc 2 with one empty entry, where today it gives argc 3 with two. Special-casing a size of zero would also reach the name alone, but then an empty input and the text "x" would follow different rules, and the terminator reading is simpler to state. No argument list is lost: a trailing empty entry just needs its own NUL. A saved input that ends in NUL now means one entry fewer, which is acceptable for a fuzz corpus.

Reaching the case is only half of it, because a normal return from `getopt` is accepted silently today. `target` is declared with `REQUIRED_ARG`, which the parser documents as an argument that must be present, so the name alone must not parse. It cannot ask for help either, so the "Help for prog:" message would be wrong there too. I abort in both situations, and the existing comparison of `e.help()` with `usage` covers the remaining path.

I limit the new check to the name alone. With more entries, whether a line is valid depends on how options consume their values, and repeating that logic here would amount to a second parser. Inputs worth keeping as seeds are the empty one, a single NUL, and a plain text without a NUL, which still gives argc 2 as it does now.

@@ -28,7 +28,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  // The entries are the input's pieces between NUL bytes, after the name.
+  // After the name, each NUL byte of the input ends one entry; text behind the
+  // last NUL is an entry too. So an empty input is the name alone, and a
+  // single NUL is one empty entry.
   std::vector<std::string> args{"prog"};
   std::string piece;
   for (std::size_t i = 0; i < size; ++i) {
@@ -39,7 +41,8 @@
       piece += static_cast<char>(data[i]);
     }
   }
-  args.push_back(piece);
+  if (!piece.empty())
+    args.push_back(piece);
 
   // Exactly argc entries, without a null after them: reading past argc is
   // then an overflow that the address sanitizer reports.
@@ -64,12 +67,17 @@
   getopt.add_argument("target", target, Kvt::GetOpt::REQUIRED_ARG);
 
   const std::string usage = "Usage: " + getopt.generate_usage("prog");
+  // The target is required, so the name alone must neither parse nor count as
+  // a request for help.
+  const bool name_only = args.size() == 1;
   try {
     getopt(static_cast<unsigned>(args.size()), argv.get());
+    if (name_only)
+      std::abort();
   } catch (const Kvt::usage_error &e) {
     const std::string what = e.what();
     if (what == "Help for prog:") {
-      if (e.help().compare(0, 7, "\nUsage:") != 0)
+      if (name_only || e.help().compare(0, 7, "\nUsage:") != 0)
         std::abort();
     } else if (e.help() != usage) {
       std::abort();
